The tests for the stoppable read try only one stop during a read, at the third time the check is asked, and look only at the cause raised and the number of checks. They should also cover a stop just after the file is opened and one further into it. They should show that a stopped read leaves no descriptor open, and that a stop mid-read reports the file's name and the reason. A refused file should keep its own cause when the stop would come just after opening. Otherwise a reader could regress in these points unnoticed.

The present helper `StopAtTheThirdCheck` has its threshold built in: it increments `g_checks` and answers true once the count reaches 3. The test that uses it reads a file of 200 * 1024 bytes, expects the cause `stopped` and expects `g_checks` to be 3. Its message explains the count: one check before opening, one before the first piece and one before the second. That is a precise statement about one position only.

Two kinds of mistake in the reader would pass that test. A reader that asks before the first two pieces and then takes the rest of the file in one go still stops at check 3 with a count of 3. A reader that leaves its descriptor open when it gives up also raises the right cause after the right number of checks. The first mistake defeats the purpose of the check on a slow network share, and the second costs one descriptor for each stopped read.

To stop at other positions I need a check with a variable threshold. `ReadWholeFile` takes the check as a plain function pointer, `bool (*)()`, so a lambda that captures the threshold does not convert to it. I could write a second and a third fixed function beside the existing one, but each new position would then need its own function. A second global beside `g_checks` is the smaller step. It is `g_stopAt`, set by `ChooseStop`, which also resets the count so that no test can forget to do so.

The comparison keeps its form: `++g_checks >= g_stopAt`. With `g_stopAt` at 3, the calls return false, false and true, exactly as the fixed function does, so the existing case survives unchanged as one turn of a loop over 2, 3 and 4. With 2, the first call compares 1 with 2 and returns false, and the second returns true, so the read should end with a count of 2 before any piece is read. With 4, the stop comes before the third piece, and the reader that asks only twice during the file never reaches that count.

I stop at 4 on purpose. The interface promises pieces of a few kilobytes and gives no exact size, so a test that demands, say, the fortieth check would fix a number that the reader is free to change. A file of 200 * 1024 bytes certainly has a third piece at any size that fits that description. A threshold of 1 adds little to the loop, because the first test already uses `Always` to stop before opening.

For the descriptor I rely on the POSIX rule that `open` returns the lowest free number. `LowestFreeDescriptor` opens `/dev/null`, closes it and returns the number it was given. If that number is 5 before the loop and a stopped read leaks its file, the next call gives 6 and the expectation fails on that turn. Counting the entries of a process folder would also work, but it ties the test to one system and needs more code. An `ASSERT_GE` on the first value makes sure that a failed `open` is not mistaken for a stable result.

The refusals need a sharper case too. The loop in the first test runs each refused path with `Never` and without a check, and neither shows which answer wins when a stop is close behind. With the threshold at 2, the check before opening answers false, and the file is then refused while it is opened. The missing file should therefore still give `fileNotFound` with `g_checks` at 1. The interface describes the size limit and the regular-file rule as part of opening, so the same should hold for `tooLarge` and `invalidFile`.

I put these expectations inside the existing condition on `c.cause`, because the cases that expect `stopped` get it before the file is opened. The path is already in the trace there, so a failure names the refused path without any further message.

The last gap is what the exception carries. `CauseOf` returns only the cause, so the test with the third check says nothing about the name or the reason. A caller that reports the failure probably uses both. A separate test stops at check 3 and expects `GetFileName()` to be the picture's path and `GetReason()` to be "the reading was stopped". It uses `FAIL()` after the call, since a `try` block whose read returns normally would otherwise pass with no expectation evaluated.

Nothing in the reader has to change for this, and no new include is needed: `fcntl.h` and `unistd.h` already supply `open` and `close`. The message on the count has to be reworded, because it lists three particular checks and the loop now covers three different counts. The comment at the top should mention that the file is closed again. The numbers 2, 3 and 4 go into the trace, so that a failure shows at which check the stop was asked for.

@@ -1,6 +1,6 @@
 // The read that a stop may end (FileUtil.h): the same content, limits and refusals as
 // ReadWholeFile while the check answers false, and a stop that comes while the file
-// is read gives it up at the next piece.
+// is read gives it up at the next piece, with the file closed again.
 #include "platform/FileUtil.h"
 
 #include "TestEnvironment.h"
@@ -20,9 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::atomic<int> g_checks{0};
+std::atomic<int> g_stopAt{0};
 
-// Answers true from its third call on: a stop that comes while the file is read.
-bool StopAtTheThirdCheck() { return ++g_checks >= 3; }
+// Answers true from the chosen call on: a stop that comes while the file is read.
+bool StopAtTheChosenCheck() { return ++g_checks >= g_stopAt; }
+// Chooses the first call that StopAtTheChosenCheck answers with true (1 is the first
+// of all) and starts the count again.
+void ChooseStop(int check)
+{
+    g_checks = 0;
+    g_stopAt = check;
+}
 bool Never() { return false; }
 bool Always() { return true; }
 
@@ -38,6 +46,15 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number the next opened file gets: a higher one than before tells of a file
+// left open.
+int LowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
 }
 
 // The cause a read raises; generic when it raises none.
@@ -82,6 +99,10 @@
         // Without a check, the same refusals as the whole read's.
         if (c.cause != CFileException::stopped) {
             EXPECT_EQ(CauseOf([&] { ReadWholeFile(c.path, c.maxBytes); }), c.cause);
+            // Refused at the opening, before a stop at the second check can come.
+            ChooseStop(2);
+            EXPECT_EQ(CauseOf([&] { ReadWholeFile(c.path, c.maxBytes, &StopAtTheChosenCheck); }), c.cause);
+            EXPECT_EQ(g_checks.load(), 1) << "asked before opening only";
         }
     }
     try {
@@ -97,10 +118,33 @@
 {
     test::TempFolder dir;
     Spit(dir / "picture", Pattern(200 * 1024));
-    g_checks = 0;
-    EXPECT_EQ(CauseOf([&] { ReadWholeFile(dir / "picture", 1 << 20, &StopAtTheThirdCheck); }),
-              CFileException::stopped);
-    EXPECT_EQ(g_checks.load(), 3) << "asked before opening, before the first piece and before the second";
+    const int freeBefore = LowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
+    // Before the first piece, the second and the third; the first check is before opening.
+    for (const int stopAt : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        ChooseStop(stopAt);
+        EXPECT_EQ(CauseOf([&] { ReadWholeFile(dir / "picture", 1 << 20, &StopAtTheChosenCheck); }),
+                  CFileException::stopped);
+        EXPECT_EQ(g_checks.load(), stopAt) << "asked before opening and before each piece up to the stop";
+        EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "the stopped read left its file open";
+    }
+}
+
+// A stop in the middle of the file tells the file and the reason.
+TEST(StoppableRead, AStopWhileTheFileIsReadNamesTheFileAndTheReason)
+{
+    test::TempFolder dir;
+    Spit(dir / "picture", Pattern(200 * 1024));
+    ChooseStop(3);
+    try {
+        ReadWholeFile(dir / "picture", 1 << 20, &StopAtTheChosenCheck);
+        FAIL() << "the read was not stopped";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetCause(), CFileException::stopped);
+        EXPECT_EQ(e.GetFileName(), dir / "picture");
+        EXPECT_EQ(e.GetReason(), "the reading was stopped");
+    }
 }
 
 } // namespace
